The scripted transport says nothing when a test goes wrong. A reply(), replyJson() or unreachable() on a call that has already ended is dropped silently. pending() and newest() return null without a hint, and tests that dereference the result at once just crash. A 2xx body that the answer sink refuses or takes only in part is still delivered as a normal answer.

Say in the test output which request and state were involved in the first two cases, without raising warnings, since both can be intended. Report the third as a sink failure with the device's error. Null results stay null.

The scripted transport stands in for the network in tests, benches and fuzz targets, so when something goes wrong in it, the person reading the output is a test author. At present there are three situations in which it knows something useful and keeps it to itself. All three concern an answer that does not arrive the way the test expects, so I treat them as one piece of work.

The first is the guard at the top of reply() and unreachable(). If aborted or answered is already set, the function returns and leaves no trace. That is right as behaviour, because a call must emit finished() only once. It is poor as feedback, because a test that answers the wrong call, or answers one that the client has just aborted, sees only that nothing happened. It then usually fails much later, on some unrelated check of the page or model.

The second is a lookup that finds nothing. pending() and newest() both fall through to return nullptr. Callers often chain straight onto the result: a console bench calls pending() with "/console" and invokes reply() on whatever comes back. When no such call is waiting, that is a null dereference, and the output does not mention the path, let alone whether the request was never made, went elsewhere or had already ended.

The third is the answer sink. For a status from 200 to 299 with a sink set, reply() calls write(body) and throws the result away. HttpAnswer already has an outcome called SinkFailed for this situation, yet the scripted call cannot produce it from a device that really fails. A test with a full or closed device therefore exercises the success path of the client without saying so.

For the sink I compare the return value of write() with body.size(). Take a 200 reply with a ten-byte body and a sink that accepts four bytes. The present lines emit an answer with outcome Answered, status 200 and an empty body, which looks like a complete download. With the comparison in place, the outcome becomes SinkFailed and error holds the device's errorString(), while status stays 200 and body stays empty. A return value of -1 takes the same path.

An empty body needs a little care. A 204 with a sink still calls write(), and on a device that is not open that call returns -1, although there was nothing to store. I do not want that to turn into a failure, so the comparison counts only when the body is not empty. A device that buffers may also accept everything and fail later, at flush or close. write() does not reveal that, so the check reports no more than what write() itself admits.

For the other two situations the result of the functions has to stay as it is. Returning null is the documented meaning of an empty lookup, and a test may well assert that no request is waiting. Likewise a late reply after an abort is probably done on purpose somewhere, to prove that the client copes. An assertion or qFatal() would break both uses, so what I add has to be a message and nothing stronger.

The level of the message matters for the same reason. A qWarning() fails a test that uses QTest::failOnWarning(), and it stops a process that runs with QT_FATAL_WARNINGS. Since neither situation is necessarily a mistake, I use the info level. I give the messages their own logging category, tests.transport, so that a noisy bench or fuzz run can turn them off through QT_LOGGING_RULES instead of through code. The price is that a test polling a lookup with QTRY_VERIFY prints one line per attempt until the call appears, which I accept.

A late answer names the attempt, the request and the state. If a test calls reply(200) twice on a GET to /console, the second call prints nothing today. It will print "reply(200) ignored: GET /console is already answered". replyJson() needs no work of its own, because it ends in reply() and so its message also reads reply() with the status. One wrinkle is that unreachable() sets answered too, so a refused call is described as answered. I follow the flag and say so in a comment.

For an empty lookup, the path suffix alone is not enough, because the usual question is what happened instead. The message therefore lists the latest requests with the state of each call. Suppose a test asks for "/console" after the only console request has been answered, while a POST to /login is still waiting as the newer request. The result is null today and stays null, but the output now reads: No call to a path ending in "/console" is waiting; latest requests: POST /login (waiting), GET /console (answered).

Deleted calls deserve to be named as well, since a page that closes often takes its calls with it. The guarded pointer in m_calls is null by then, but m_requests keeps a copy of every request. start() records one of each, so the same index in both lists belongs to the same request, and the message can print the path with the state deleted. I cap the list at eight, because a long bench can start far more requests than anyone wants to read on one line.

Only the method and the encoded path go into the text. Queries, headers and bodies can hold tokens or large payloads, and they do not help to identify the call. Encoded paths can contain percent signs, which would be a trap with chained arg() calls, because an inserted "%20" could be taken for a placeholder. The two-argument form of arg() substitutes both values in one pass, so the inserted text is not scanned again.

I leave abort() silent. Aborting a finished call is probably routine clean-up in the client rather than a mistake in the test, and reporting it would bury the useful lines. pendingCount() and pendingCalls() also stay quiet, because a zero or an empty list is an ordinary answer that cannot be dereferenced by accident. The opening comment says that further attempts do nothing, which is no longer the whole story, so it has to mention the reports.

Tests should pin down the sink first: a device that takes fewer bytes than given must yield SinkFailed with the device's error, an open QBuffer must still yield Answered with the full body in the buffer, and an empty 204 must not fail. For the messages, QTest::ignoreMessage() with QtInfoMsg can check a double reply, a reply after abort() and an empty lookup with one deleted call. Each of those should also check that finished() is emitted only once, or that the lookup still returns null.

@@ -2,28 +2,72 @@
  * Records each request and leaves its call open until the test ends it. start() keeps a guarded
  * pointer to the call and a separate copy of the request, so requestCount() still counts requests
  * whose calls were deleted. A call ends once, by reply(), unreachable() or abort(), and emits
- * finished() then; further attempts do nothing. The lookups share isWaiting(), which passes over
- * calls that are deleted, answered or aborted.
+ * finished() then; further attempts change nothing, but a late reply() or unreachable() is reported
+ * in the test output. The lookups share isWaiting(), which passes over calls that are deleted,
+ * answered or aborted; pending() and newest() report it when they find none.
  */
 #include "ScriptedTransport.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Used at info level, not warning: a late answer or an empty lookup can be just what a test is
+// after, and must not fail a run that treats warnings as errors.
+Q_LOGGING_CATEGORY(lcScripted, "tests.transport")
+
+// Method and path only: the query, headers and body can hold tokens or be long.
+QString describe(const HttpRequest &request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path(QUrl::FullyEncoded);
+}
+
+// A call ended by unreachable() counts as answered, as its flag says.
+QString stateOf(const ScriptedCall *call)
+{
+    if (!call)
+        return QStringLiteral("deleted");
+    if (call->aborted)
+        return QStringLiteral("aborted");
+    if (call->answered)
+        return QStringLiteral("answered");
+    return QStringLiteral("waiting");
+}
+
+void reportIgnored(const ScriptedCall *call, const QString &attempt)
+{
+    qCInfo(lcScripted).noquote() << attempt << "ignored:" << describe(call->request) << "is already"
+                                 << stateOf(call);
+}
+
+} // namespace
 
 void ScriptedCall::reply(int status, const QByteArray &body, const QByteArray &contentType)
 {
-    if (aborted || answered)
-        return;
+    if (aborted || answered) {
+        reportIgnored(this, QStringLiteral("reply(%1)").arg(status));
+        return;
+    }
     // Set before finished() is emitted, so a slot that aborts this call or looks for waiting ones
     // finds it already ended.
     answered = true;
     HttpAnswer answer;
     answer.status = status;
     // As the real transport does: a successful answer goes to the sink when there is one.
-    if (request.answerSink && status >= 200 && status <= 299)
-        request.answerSink->write(body);
-    else
+    if (request.answerSink && status >= 200 && status <= 299) {
+        const qint64 written = request.answerSink->write(body);
+        // A sink that takes only a part has failed too. With an empty body there is nothing to lose.
+        if (!body.isEmpty() && written != body.size()) {
+            answer.outcome = HttpAnswer::Outcome::SinkFailed;
+            answer.error = request.answerSink->errorString();
+        }
+    } else {
         answer.body = body;
+    }
     answer.contentType = contentType;
     Q_EMIT finished(answer);
 }
@@ -35,8 +79,10 @@
 
 void ScriptedCall::unreachable(const QString &error)
 {
-    if (aborted || answered)
-        return;
+    if (aborted || answered) {
+        reportIgnored(this, QStringLiteral("unreachable()"));
+        return;
+    }
     answered = true;
     HttpAnswer answer;
     answer.outcome = HttpAnswer::Outcome::Unreachable;
@@ -92,6 +138,27 @@
     return call && !call->aborted && !call->answered && call->path().endsWith(pathSuffix);
 }
 
+// How many requests the report of an empty lookup names at most.
+constexpr int ReportedRequests = 8;
+
+// Tells what was requested instead, newest first. Both lists get one entry per start(), so the
+// request at an index still names a call that is deleted.
+void reportNoneWaiting(const QString &pathSuffix, const QList<QPointer<ScriptedCall>> &calls,
+                       const QList<HttpRequest> &requests)
+{
+    if (!lcScripted().isInfoEnabled())
+        return;
+    QStringList latest;
+    for (auto i = requests.size() - 1; i >= 0 && latest.size() < ReportedRequests; --i)
+        latest.append(describe(requests.at(i)) + QLatin1String(" (") + stateOf(calls.at(i)) + QLatin1Char(')'));
+    if (latest.isEmpty())
+        latest.append(QStringLiteral("none"));
+    // One arg() for both, so that percent-encoded paths are not taken for placeholders.
+    qCInfo(lcScripted).noquote()
+        << QStringLiteral("No call to a path ending in \"%1\" is waiting; latest requests: %2")
+               .arg(pathSuffix, latest.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 ScriptedCall *ScriptedTransport::pending(const QString &pathSuffix) const
@@ -100,6 +167,7 @@
         if (isWaiting(call, pathSuffix))
             return call;
     }
+    reportNoneWaiting(pathSuffix, m_calls, m_requests);
     return nullptr;
 }
 
@@ -110,6 +178,7 @@
         if (isWaiting(*it, pathSuffix))
             return *it;
     }
+    reportNoneWaiting(pathSuffix, m_calls, m_requests);
     return nullptr;
 }
 
